Tidy up how the sliding on-screen panels are described. Which way a panel leaves the view, how long its slide takes, how far it travels when no size is known and which cursor layer belongs to it are spread over several functions as checks for particular panels. The speed panel also repeats the menus' target bookkeeping. Changing one panel's motion therefore means finding every such check. We want these facts stated once per panel and one set of slide rules shared by all three. Offsets, timing, visibility and cursor answers must stay as they are; the host may be asked for sizes less often.

The three sliding panels follow the same idea, but the code states it separately for each function. A panel has a target, an offset that moves toward it, and a distance at which it is out of view. What differs between panels is small: the axis, the sign of the offset on the way out, the duration of a whole slide, and the distance used when no rectangle is available.

Today those differences sit in several places. SlideTimeMs has a switch for the duration, SetMenuTarget picks one of two comparisons for the top menu, and PanelSlideDistance has a whole branch for SpeedSize. AnimatePanelSlide carries a local top flag that it consults for both the target and the visibility test. HitTestOverlay clamps three named offsets and then tests three named layers.

UpdateSpeedPanel adds a second kind of repetition. It compares keep with slide.shown, stamps last_tick on a change, and shows the panel while it is kept or still short of its distance. SetMenuTarget does exactly this for the menus. A change to the rule for when the tick is stamped would have to be made twice, and forgetting one copy would make the speed panel's first step measure time differently from a menu's.

I want one record per panel that holds the facts, and one set of slide rules that reads it. The record contains the hit layer, the axis, the sign of the way out, the slide time and the fallback distance. The rows follow the order of OsdPanelId, because that enum is already the index into panel_slides. I leave the array size to be deduced and check it against kOsdPanelCount at compile time, since an explicit size would silently fill a forgotten row with zeros, and a slide time of 0 would then be a divisor.

The rules become simple once they work with the distance moved out of view rather than with the signed offset. Multiplying the offset by the panel's sign gives a value that is 0 at rest and grows toward the distance for every panel. The two comparisons for visibility collapse into one, and the target is either 0 or the distance. I considered storing this unsigned value in PanelSlide instead, but its offset member is documented as negative or zero for the top menu, and the code that draws the panels probably reads it that way. So the stored meaning stays, and the conversion happens where the value is read and written.

Another option is a small class per panel with virtual functions. That seems too heavy here, because the panels do not differ in behaviour, only in five constants. A table also keeps AnimatePanelSlide free of allocation, which its declaration promises.

The arithmetic has to give the same floats as before, so I check the mirrored case. For the top menu the present test is offset greater than minus distance, and the new one is the negated offset less than distance. Negation is exact in floating point, so these agree, including at equality, where a finished slide must not be shown again. The same holds for the kSnap margin in AnimatePanelSlide and for the minimum and maximum that stop at the target, because additions and subtractions round symmetrically.

Take a top menu drawn 60 pixels high, so its distance is 62. It is released at offset 0, and 16 ms pass before the step. At present the target is -62, the step is 62 times 16 divided by 80, which is 12.4, and the offset becomes -12.4. With the new rules the target is 62, the moved-out value goes from 0 to 12.4, and the stored offset is again -12.4. The panel counts as in view both times, since 12.4 is below 61.5.

There is one difference in representation. When the top menu comes to rest, 0 multiplied by -1 gives negative zero, where the present code stores a plain 0.0f. Negative zero compares equal to zero, and subtracting it from a coordinate leaves that coordinate unchanged, so I do not add a special case for it.

PanelSlideDistance keeps its order of sources. It first takes the drawn rectangle if its extent along the panel's axis is positive, then a second source, then the fallback. The second source does differ by panel: the speed panel is measured by GetSpeedPanelRect and the menus by GetPanelContentBounds. I leave that as an explicit choice in the function, because it names which host call to make and is not a property of the motion. The fallbacks of 80, 100 and 50 pixels move into the rows unchanged.

For the speed panel, the entry rule stays in UpdateSpeedPanel, because only that panel jumps to its far end when it was gone. With a distance of 50, a forced panel that is not shown and has offset 0 gets offset 50 both before and after, and then the shared target function marks it shown. A step 9 ms after that moves it to 45. The only visible difference for the host is that the distance is no longer measured on each update while the panel is simply being held, since nothing uses it then.

HitTestOverlay must keep asking the layers in their existing order, so the loop over the layers stays, and for each layer I look for the panel whose row names it. The clamp stays as well: an offset with the wrong sign has to leave the point unmoved. With the top menu at -10, the moved-out value is 10, the signed offset is -10, and y 200 is asked as 210, as now. At +10 the moved-out value is -10, the clamp gives 0, and y stays 200.

No caller has to change. The overlay window calls the visibility update, the slide step and the hit test through their existing signatures, and everything new stays local to this source. The function that stores a target loses the word menu from its name, because it now serves the speed panel too, and its comment has to speak of panels for the same reason.

Tests should pin the symmetry, since that is where a wrong sign would slip in. I would step each panel out and back with the same elapsed time and check the offset's sign, the share of the distance covered and the moment the panel is hidden. It is also worth checking that a panel resting exactly at its distance is not shown again, that each fallback distance is returned when neither rectangle is available, and that a wrong-signed offset does not shift the hit test.

@@ -28,17 +28,32 @@
     return state.panel_slides[static_cast<int>(panel)];
 }
 
-float Height(const float rect[4]) { return rect[3] - rect[1]; }
-float Width(const float rect[4]) { return rect[2] - rect[0]; }
-
-// Milliseconds of a whole slide, per panel.
-float SlideTimeMs(OsdPanelId panel) {
-    switch (panel) {
-    case OsdPanelId::TopMenu: return 80.0f;
-    case OsdPanelId::BottomMenu: return 110.0f;
-    default: return 90.0f;
-    }
-}
+// How a panel leaves the view.
+struct PanelMotion {
+    OsdHitLayer layer;        // the hit layer that moves with the panel
+    bool sideways;            // slides along x, else along y
+    float out_sign;           // sign of the offset on the way out
+    float slide_ms;           // milliseconds of a whole slide
+    float fallback_distance;  // pixels to travel when no size is known
+};
+
+// One row per panel in the order of OsdPanelId, like panel_slides.
+constexpr PanelMotion kPanelMotions[] = {
+    {OsdHitLayer::TopMenu, false, -1.0f, 80.0f, 80.0f},
+    {OsdHitLayer::BottomMenu, false, 1.0f, 110.0f, 100.0f},
+    {OsdHitLayer::SpeedSize, true, 1.0f, 90.0f, 50.0f},
+};
+static_assert(sizeof(kPanelMotions) / sizeof(kPanelMotions[0]) == kOsdPanelCount, "one row per panel");
+
+const PanelMotion& MotionOf(OsdPanelId panel) { return kPanelMotions[static_cast<int>(panel)]; }
+
+// The size of a rectangle along the axis the panel slides on.
+float ExtentAlong(const PanelMotion& motion, const float rect[4]) {
+    return motion.sideways ? rect[2] - rect[0] : rect[3] - rect[1];
+}
+
+// Pixels moved out of view: 0 at rest and growing on the way out, whatever the panel's direction.
+float SlidOut(const PanelMotion& motion, const PanelSlide& slide) { return slide.offset * motion.out_sign; }
 
 // The menu is kept while the pointer rests on its content, else until its
 // reveal time runs out.
@@ -54,8 +69,8 @@
     return now <= until;
 }
 
-// Stores a new target; a menu stays shown while any of it is in view.
-void SetMenuTarget(PlayerState& state, OsdHost& host, OsdPanelId panel, bool keep, uint64_t now) {
+// Stores a new target; a panel stays shown while any of it is in view.
+void SetPanelTarget(PlayerState& state, OsdHost& host, OsdPanelId panel, bool keep, uint64_t now) {
     // The tick is stamped on a change of target, so the first step measures time from that change
     // and not from an older step.
     PanelSlide& slide = SlideOf(state, panel);
@@ -67,11 +82,9 @@
         host.SetPanelShown(panel, true);
         return;
     }
-    const float distance = PanelSlideDistance(host, panel);
-    // The comparison is strict because a finished slide rests exactly at the distance. A menu
+    // The comparison is strict because a finished slide rests exactly at the distance. A panel
     // resting there is not shown again.
-    const bool in_view = panel == OsdPanelId::TopMenu ? slide.offset > -distance : slide.offset < distance;
-    if (in_view) host.SetPanelShown(panel, true);
+    if (SlidOut(MotionOf(panel), slide) < PanelSlideDistance(host, panel)) host.SetPanelShown(panel, true);
 }
 
 }  // namespace
@@ -131,14 +144,13 @@
 float PanelSlideDistance(OsdHost& host, OsdPanelId panel) {
     if (!host.HasPanel(panel)) return 0.0f;
     float rect[4] = {};
-    if (panel == OsdPanelId::SpeedSize) {
-        if (host.GetPanelRect(panel, rect) && Width(rect) > 0.0f) return Width(rect) + 2.0f;
-        if (host.GetSpeedPanelRect(rect)) return std::max(Width(rect), 0.0f) + 2.0f;
-        return 50.0f;
-    }
-    if (host.GetPanelRect(panel, rect) && Height(rect) > 0.0f) return Height(rect) + 2.0f;
-    if (host.GetPanelContentBounds(panel, rect)) return std::max(Height(rect), 0.0f) + 2.0f;
-    return panel == OsdPanelId::TopMenu ? 80.0f : 100.0f;
+    const PanelMotion& motion = MotionOf(panel);
+    if (host.GetPanelRect(panel, rect) && ExtentAlong(motion, rect) > 0.0f) return ExtentAlong(motion, rect) + 2.0f;
+    // The speed panel is measured by its root control, the menus by their visible content.
+    const bool measured = panel == OsdPanelId::SpeedSize ? host.GetSpeedPanelRect(rect)
+                                                         : host.GetPanelContentBounds(panel, rect);
+    if (measured) return std::max(ExtentAlong(motion, rect), 0.0f) + 2.0f;
+    return motion.fallback_distance;
 }
 
 bool ShouldHideCursor(PlayerState& state, OsdHost& host, bool enabled) {
@@ -160,8 +172,8 @@
     const bool keep_top = keep_all || KeepMenu(state, host, OsdPanelId::TopMenu, state.top_panel_until, now);
     const bool keep_bottom =
         keep_all || KeepMenu(state, host, OsdPanelId::BottomMenu, state.bottom_panel_until, now);
-    SetMenuTarget(state, host, OsdPanelId::TopMenu, keep_top, now);
-    SetMenuTarget(state, host, OsdPanelId::BottomMenu, keep_bottom, now);
+    SetPanelTarget(state, host, OsdPanelId::TopMenu, keep_top, now);
+    SetPanelTarget(state, host, OsdPanelId::BottomMenu, keep_bottom, now);
 }
 
 void UpdateSpeedPanel(PlayerState& state, OsdHost& host, bool force) {
@@ -169,24 +181,23 @@
     state.speed_panel_forced = force ? 1 : 0;
     // A deadline of 0 means no reveal was asked for.
     const bool keep = force || (state.speed_panel_until != 0 && now <= state.speed_panel_until);
+    const PanelMotion& motion = MotionOf(OsdPanelId::SpeedSize);
     PanelSlide& slide = SlideOf(state, OsdPanelId::SpeedSize);
-    const float distance = PanelSlideDistance(host, OsdPanelId::SpeedSize);
     // A panel that was gone slides in from the right.
-    if (keep && !host.IsPanelShown(OsdPanelId::SpeedSize) && slide.offset <= kSnap) slide.offset = distance;
-    if (keep != (slide.shown != 0)) {
-        slide.shown = keep ? 1 : 0;
-        slide.last_tick = now;
-    }
-    if (keep || slide.offset < distance) host.SetPanelShown(OsdPanelId::SpeedSize, true);
+    if (keep && !host.IsPanelShown(OsdPanelId::SpeedSize) && SlidOut(motion, slide) <= kSnap) {
+        slide.offset = PanelSlideDistance(host, OsdPanelId::SpeedSize) * motion.out_sign;
+    }
+    SetPanelTarget(state, host, OsdPanelId::SpeedSize, keep, now);
 }
 
 void AnimatePanelSlide(PlayerState& state, OsdHost& host, OsdPanelId panel) {
     if (!host.HasPanel(panel)) return;
     const uint64_t now = host.NowMs();
     const float distance = PanelSlideDistance(host, panel);
-    const bool top = panel == OsdPanelId::TopMenu;
+    const PanelMotion& motion = MotionOf(panel);
     PanelSlide& slide = SlideOf(state, panel);
-    const float target = slide.shown ? 0.0f : (top ? -distance : distance);
+    // The step is worked out in pixels out of view; only the stored offset has the panel's sign.
+    const float target = slide.shown ? 0.0f : distance;
     // A last_tick of 0 means no earlier step, so no time is counted.
     const uint64_t elapsed =
         slide.last_tick == 0 || now <= slide.last_tick ? 0 : std::min(now - slide.last_tick, kLongestStepMs);
@@ -196,32 +207,33 @@
         host.SetPanelShown(panel, slide.shown != 0);
         return;
     }
-    if (std::fabs(target - slide.offset) <= kSnap) {
-        slide.offset = target;
+    float out = SlidOut(motion, slide);
+    if (std::fabs(target - out) <= kSnap) {
+        out = target;
     } else {
         // At least one pixel is moved even when no time has passed, so each call makes progress.
         // The clamp to the target below prevents overshoot.
-        const float step = std::max(distance * static_cast<float>(elapsed) / SlideTimeMs(panel), 1.0f);
-        slide.offset = target > slide.offset ? std::min(slide.offset + step, target) : std::max(slide.offset - step, target);
-    }
-    const bool in_view = top ? slide.offset > kSnap - distance : slide.offset < distance - kSnap;
-    host.SetPanelShown(panel, slide.shown || in_view);
+        const float step = std::max(distance * static_cast<float>(elapsed) / motion.slide_ms, 1.0f);
+        out = target > out ? std::min(out + step, target) : std::max(out - step, target);
+    }
+    slide.offset = out * motion.out_sign;
+    host.SetPanelShown(panel, slide.shown || out < distance - kSnap);
 }
 
 int32_t HitTestOverlay(PlayerState& state, OsdHost& host, float x, float y) {
-    // Each offset is limited to its panel's way out, so a value with the wrong sign leaves the
-    // point unmoved.
-    const float top_offset = std::min(SlideOf(state, OsdPanelId::TopMenu).offset, 0.0f);
-    const float bottom_offset = std::max(SlideOf(state, OsdPanelId::BottomMenu).offset, 0.0f);
-    const float speed_offset = std::max(SlideOf(state, OsdPanelId::SpeedSize).offset, 0.0f);
     for (int i = 0; i < kOsdHitLayerCount; ++i) {
         const auto layer = static_cast<OsdHitLayer>(i);
         float px = x;
         float py = y;
-        if (layer == OsdHitLayer::BottomMenu) py = y - bottom_offset;
-        // The point moves against the slide: with the menu at -10, y 200 is asked as 210.
-        if (layer == OsdHitLayer::TopMenu) py = y - top_offset;
-        if (layer == OsdHitLayer::SpeedSize) px = x - speed_offset;
+        for (int p = 0; p < kOsdPanelCount; ++p) {
+            const PanelMotion& motion = kPanelMotions[p];
+            if (motion.layer != layer) continue;
+            // The offset is limited to the panel's way out, so a value with the wrong sign leaves
+            // the point unmoved.
+            const float offset = std::max(SlidOut(motion, state.panel_slides[p]), 0.0f) * motion.out_sign;
+            // The point moves against the slide: with the top menu at -10, y 200 is asked as 210.
+            (motion.sideways ? px : py) -= offset;
+        }
         if (host.HitTestLayer(layer, px, py)) return host.CursorAt(layer, px, py);
     }
     return kOsdCursorArrow;
